The modern look from `ApplyStyle` switches short ticks off on the axes of all 16 layers, including logarithmic ones. On a linear axis that only removes clutter. On a logarithmic axis the unevenly spaced short ticks show the reader that the scale is logarithmic and where values lie within a decade.

When `csModern` is applied, axes that are logarithmic at that moment should have short ticks, while linear axes should still lose them. Trimmed number labels stay on both kinds. What `csClassic` sets on the axes must not change.

`StyleAxis` gets one axis and the flag `modern`, and it derives both axis settings from that flag alone: `SetShortTicks(!modern)` and `SetTrimZeros(modern)`. The loop over `LayerCount` calls it for the x and the y axis of each layer. The axis itself is never asked anything, so a logarithmic axis and a linear one come out of `csModern` with the same values. That is the cause of the problem: the look treats short ticks as decoration, which holds for evenly spaced ticks but not for logarithmic ones.

Take a chart whose layer 1 has a logarithmic x axis and a linear y axis, and apply `csModern`. Under the present lines both axes get `SetShortTicks(false)` and `SetTrimZeros(true)`, so the x axis keeps only its long ticks, which over several decades are probably evenly spaced and look just like a linear axis until the labels are read. Under the new lines the x axis gets `SetShortTicks(true)` and `SetTrimZeros(true)`, while the y axis still gets false and true. With `csClassic` both axes get true and false, before and after.

The axis settings already publish `Logarithmic`, so the decision can be made where the two values are set, without a new argument for callers. I want the possible combinations named in the same way as the modern greys are named constants: a small struct with the two values, one constant for the classic axis, one for the modern linear axis and one for the modern logarithmic axis. A helper picks among them. Writing `!modern || axis.Logarithmic()` inline would be shorter, but it hides the fact that there are three cases, and the reason for the third deserves a comment of its own.

I also considered looking at the range, because the scale draws linear ticks on a logarithmic axis that spans less than a decade, and short ticks are then not needed to show the mapping. I decide against it. A look is a preset applied once, while the range moves with every zoom. A chart styled while zoomed in would lose its short ticks and would still lack them after zooming out to several decades. The `Logarithmic` setting is the stable property, and a few short ticks on a narrow logarithmic range do little harm.

The same preset nature sets one limit that I should write down beside the loop. The mapping is read when the look is applied. An axis switched to logarithmic afterwards keeps whatever short ticks it has until `ApplyStyle` is called again or the caller sets `ShortTicks`. Following the switch automatically would turn the look into a mode, and `ApplyStyle` is documented as a preset whose settings stay free to change. Applying `csModern` again gives the right result in both directions, because `StyleAxis` always writes both values instead of leaving one alone.

Callers will notice one difference: a chart with logarithmic axes shows short ticks on them after `csModern`, and a description stored afterwards holds that value. An axis is linear by default, so a chart that never sets `Logarithmic` gets the same axis values as now. The public comment on `ApplyStyle` says that the modern look has no short ticks on the axes of all 16 layers, so its wording should get the logarithmic exception in a follow-up to the header. I keep the template, since the x and y settings are separate classes and both offer the calls it needs.

A test should make one axis of a layer logarithmic with a positive range, leave the other linear, apply `csModern` and check `ShortTicks` true and false respectively, with `TrimZeros` true on both. It should do the same with the roles of x and y exchanged, and on a layer other than the first. Then `csClassic` should give `ShortTicks` true and `TrimZeros` false on both axes. A last case should switch the axis back to linear, apply `csModern` again and expect the short ticks to be gone.

@@ -1,4 +1,6 @@
 // The looks ApplyStyle sets: the values of a few published settings, in one batch with one repaint.
+// Two things depend on the chart as it is at the call: the classic caption's placement follows the
+// recorded layout, and the modern look gives short ticks to logarithmic axes only.
 #include "zevo/chart/CustomVexplot.h"
 #include "zevo/chart/RestoreOnUnwind.h"
 #include "zevo/scales/StandardLayout.h"
@@ -13,10 +15,30 @@
 // The caption's size step over a new chart's font.
 constexpr int ModernCaptionGrowth = 2;
 
+// The values a look sets on one axis.
+struct TAxisLook {
+  bool ShortTicks;
+  bool TrimZeros;
+};
+
+constexpr TAxisLook ClassicAxis{.ShortTicks = true, .TrimZeros = false};
+// Evenly spaced short ticks say little that the long ones do not.
+constexpr TAxisLook ModernLinearAxis{.ShortTicks = false, .TrimZeros = true};
+// The uneven short ticks show that the axis is logarithmic and where values lie within a decade.
+constexpr TAxisLook ModernLogAxis{.ShortTicks = true, .TrimZeros = true};
+
+constexpr TAxisLook AxisLookOf(bool modern, bool logarithmic) {
+  if (!modern) return ClassicAxis;
+  return logarithmic ? ModernLogAxis : ModernLinearAxis;
+}
+
+// Goes by the axis' mapping, not by its range: a zoom into less than a decade is soon undone, and the
+// look is not applied again then.
 template <class TProps>
 void StyleAxis(TProps& axis, bool modern) {
-  axis.SetShortTicks(!modern);
-  axis.SetTrimZeros(modern);
+  const TAxisLook look = AxisLookOf(modern, axis.Logarithmic());
+  axis.SetShortTicks(look.ShortTicks);
+  axis.SetTrimZeros(look.TrimZeros);
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
   SetGridColor(modern ? ModernGridColor : clBlack);
   SetGridDx(0);
   SetGridDy(0);
+  // Each axis by its own mapping: a layer may have a logarithmic x axis and a linear y axis.  The
+  // mapping is read now; an axis made logarithmic later keeps its short ticks setting until a look is
+  // applied again.
   for (int layer = 1; layer <= LayerCount; ++layer) {
     StyleAxis(FAxes.X(layer), modern);
     StyleAxis(FAxes.Y(layer), modern);
